On the Spades options page, a winning or losing score selection that matches none of the group's buttons is ignored when the settings are stored. The restart check still counts it as a changed score, so the player can be asked to restart a game for a setting that stays as it was. The check should call for a restart only when a score would really change.

The two score setters and the restart check disagree about an invalid selection. The callbacks for GROUP_WINNING and GROUP_LOSING store a score only when the index is at least 0 and below 4, so anything else leaves the saved score alone. SettingsNeedRestart has no such test. It compares the raw result of GetRadioSelection with the index that ChoiceOf finds for the saved score, and any difference counts as a change. An index outside the group always differs, because ChoiceOf returns a valid index.

Take a saved winning score of 500, whose index is 1. If GetRadioSelection returns -1, which is probably its answer when no button is selected, the present comparison is -1 != 1. The check therefore returns true, although the setter would skip that value. With the range test in front of the comparison, the winning group no longer asks for a restart, and the result depends on the losing group alone. Selecting 1000 gives index 3, which is in range and differs from 1, so it still calls for a restart. Selecting 500 again gives 1, which is no change before or after.

I want both sides to use the same rule, so I put the range test into a small template, IsChoice, which takes its bound from the score table. The setters call it instead of comparing with a literal 4, and ChangesChoice combines it with the existing ChoiceOf comparison for the restart check. Adding two more literal range tests to SettingsNeedRestart would also work, but the rule would then be written out four times and could drift apart again. Mapping an invalid selection to the first choice would be worse: it would turn a missing selection into 250 or -100 and overwrite the player's saved score.

The two groups stay independent. If the winning selection is invalid and the losing selection really changes, for example from -300 at index 2 to -100 at index 0, the check still returns true. An index of 4 is treated like -1, because each table has four entries. I keep the comparison on indexes and leave the order of the two groups in the || expression as it is, so valid selections give the same answers as today. The setters also keep their behaviour, since N is 4 for both tables. Both helpers are templates beside ChoiceOf, so no caller has to change.

A test should use a game in progress with 500 and -300 saved. It should pin down that an invalid selection in either group, with the other group unchanged, needs no restart and leaves the saved score as it was after the settings are applied. It should also check that a valid change in either group still needs a restart, including when the other group's selection is invalid. How a test brings a dialog into the state without a selection still has to be checked against SettingsDialog.

@@ -57,6 +57,20 @@
   for (size_t i = 0; i < N; ++i)
     if (choices[i] == value) return static_cast<int>(i);
   return 0;
+}
+
+// Whether the choice is one of the group's buttons. A selection that is not one is never stored:
+// the saved value stays as it was.
+template <size_t N>
+bool IsChoice(int choice, const int (&)[N]) {
+  return choice >= 0 && choice < static_cast<int>(N);
+}
+
+// Whether storing the choice would change the saved value. With 500 saved among the winning
+// scores, choice 3 would and choice 1 would not; neither would -1, which is not stored.
+template <size_t N>
+bool ChangesChoice(int choice, int saved, const int (&choices)[N]) {
+  return IsChoice(choice, choices) && choice != ChoiceOf(saved, choices);
 }
 
 // The options page: sorting, skill, the two scores and finishing early. The
@@ -80,12 +94,12 @@
             [&h] { return ChoiceOf(SpadesSettings::GetWinningScore(h), kWinningScores); },
             [&h](int winning) {
               // The range test also guards the index into the score table; choice 1 saves 500.
-              if (winning >= 0 && winning < 4) SpadesSettings::SetWinningScore(h, kWinningScores[winning]);
+              if (IsChoice(winning, kWinningScores)) SpadesSettings::SetWinningScore(h, kWinningScores[winning]);
             }},
            {'N', GROUP_LOSING, "SID_SPADES_LOSINGSCORE", 12, 297, 243, 0, {"-100", "-200", "-300", "-400"}, 136,
             [&h] { return ChoiceOf(SpadesSettings::GetLosingScore(h), kLosingScores); },
             [&h](int losing) {
-              if (losing >= 0 && losing < 4) SpadesSettings::SetLosingScore(h, kLosingScores[losing]);
+              if (IsChoice(losing, kLosingScores)) SpadesSettings::SetLosingScore(h, kLosingScores[losing]);
             }},
            {'B', GROUP_OPTIONS, "SID_GENERIC_GAMEOPTIONS", 12, 143, 243, 43},
            {'C', GROUP_FINISH_EARLY, "SID_SPADES_FINISHEARLY", 18, 158, 0, 0, {}, -1,
@@ -249,8 +263,11 @@
   // Compares the dialog's choices with the saved ones, so it must be asked before
   // ApplySettingsPage stores them. With 500 saved, the saved choice is 1; picking 1000 gives 3 and
   // calls for a restart.
-  return dialog->GetRadioSelection(GROUP_WINNING) != ChoiceOf(SpadesSettings::GetWinningScore(h), kWinningScores) ||
-         dialog->GetRadioSelection(GROUP_LOSING) != ChoiceOf(SpadesSettings::GetLosingScore(h), kLosingScores);
+  // A selection that is none of a group's buttons is not stored, so it calls for none.
+  return ChangesChoice(dialog->GetRadioSelection(GROUP_WINNING), SpadesSettings::GetWinningScore(h),
+                       kWinningScores) ||
+         ChangesChoice(dialog->GetRadioSelection(GROUP_LOSING), SpadesSettings::GetLosingScore(h),
+                       kLosingScores);
 }
 
 bool SpadesRoom::OptionRestartsGame(int row) { return row > 5 && !IsGameOver(); }
